The JsonSpan checks compare string values only as QString, and the hand-made Base64 table runs only through the form that returns a new array. The header also offers utf8(), which gives a string's bytes, and decodeBase64StrictInto(), which writes into an array the caller already has. A mistake in either would slip past these checks. Please hold utf8() to the text QJsonDocument gives, including strings with U+FEFF at the start or later on, and hold decodeBase64StrictInto() to the same table, with an array that already has longer content.

JsonSpan gives a string value in two forms. text() gives a QString, and utf8() gives the bytes that text() would decode. The assertions on the members "s" and "u", and the assertion inside the loop over `taken`, compare only text() with QJsonDocument. The Base64 table has the same shape: it calls decodeBase64Strict, while the header also declares decodeBase64StrictInto, which fills a QByteArray supplied by the caller. Both byte-level functions have contracts of their own, and these assertions hold neither of them to anything.

The two string forms are not interchangeable, so a passing text() does not vouch for utf8(). According to the header, text() refuses escaped lone surrogates and an escaped string that starts with U+FEFF. utf8() refuses those too, and it also refuses a string that starts with U+FEFF and holds no escape. That extra refusal matters because QString::fromUtf8 can drop a leading byte order mark, so the raw bytes and the decoded text could disagree about the same value. Clip text is held as UTF-8, so the clip reader probably takes this byte path for it, and a wrong byte there would become a wrong clip.

For ordinary strings I keep QJsonDocument as the reference and compare utf8() with toString().toUtf8(). Comparing utf8() with text() would be shorter, but then one fault shared by both could pass unnoticed. It would also mean dereferencing an optional that may be empty after a failed expectation. The document in the first test already holds a surrogate pair, an escaped NUL and raw control characters, so two more assertions there cover the values most likely to go wrong in a byte form. A lookup of "u" that failed would otherwise pass -1 to text() and utf8(), so I assert its index first, as is already done for "s".

The sweep over offsets deserves the same comparison, because copying a run and decoding an escape can go wrong at a block edge even when the node's size is right. Take the piece "\\u3042" at offset 0. The body as written is 76 bytes: six for the escape and 70 of filler. Today the test confirms that size and the QString. With the new assertion it also requires utf8() to give 73 bytes, since that character takes three bytes in UTF-8. For the piece "\xC3\xA9" the body is 72 bytes, and utf8() must give the same 72.

The byte order mark needs a separate test, because there the two forms differ on purpose. Each row states whether text() and utf8() answer, and whatever is answered must match QJsonDocument. For the body "\xEF\xBB\xBFx", text() must answer and utf8() must give nothing. For "\\ufeffx" and for a raw mark followed by "\\n", both must give nothing, because those strings hold an escape and start with U+FEFF.

The rows with the mark after an "x" guard the opposite mistake, which is refusing U+FEFF wherever it stands. For "x\xEF\xBB\xBF" both forms must answer, and utf8() must give four bytes. I leave escaped lone surrogates out of this table. The header says they are refused, but it does not settle whether parse() or text() does the refusing, and a row should not depend on that choice.

For Base64 I reuse the existing table rather than write a second one, since the header describes the second function as the same decoding into `out`. What is special about it is that it reuses the array's allocation, so an array that starts empty would prove little. I give each case an array of 64 'x' bytes. "AA==" must then return true and leave exactly one zero byte, with none of the old content behind it. "AB==" must return false, just as decodeBase64Strict gives nullopt for it.

After a refusal I check only the return value. The header promises false and says nothing about what `out` then holds, so asserting its content would invent a rule. The empty body is the most telling accepted row: it must succeed and still clear the 64 bytes. No existing expectation is loosened, and the QString assertions keep comparing with the same QJsonDocument values.

@@ -98,7 +98,13 @@
     const int s = span.member(root, QLatin1StringView("s"));
     ASSERT_GE(s, 0);
     EXPECT_EQ(span.text(s), object.value(QStringLiteral("s")).toString());
-    EXPECT_EQ(span.text(span.member(root, QLatin1StringView("u"))), object.value(QStringLiteral("u")).toString());
+    const int u = span.member(root, QLatin1StringView("u"));
+    ASSERT_GE(u, 0);
+    EXPECT_EQ(span.text(u), object.value(QStringLiteral("u")).toString());
+    // utf8() gives the same values as bytes: escapes decoded, the surrogate pair as one character
+    // and the NUL kept.
+    EXPECT_EQ(span.utf8(s), object.value(QStringLiteral("s")).toString().toUtf8());
+    EXPECT_EQ(span.utf8(u), object.value(QStringLiteral("u")).toString().toUtf8());
 
     const QJsonArray numbers = object.value(QStringLiteral("n")).toArray();
     const int n = span.member(root, QLatin1StringView("n"));
@@ -203,13 +209,43 @@
             // full, and escaped is true exactly when that body contains a backslash.
             EXPECT_EQ(span.node(s).size, text.size());
             EXPECT_EQ(span.node(s).escaped, text.contains('\\'));
-            EXPECT_EQ(span.text(s), QJsonDocument::fromJson(document).object().value(QStringLiteral("s")).toString());
+            const QString expected = QJsonDocument::fromJson(document).object().value(QStringLiteral("s")).toString();
+            EXPECT_EQ(span.text(s), expected);
+            EXPECT_EQ(span.utf8(s), expected.toUtf8());
         }
         for (const QByteArray &piece : refused) {
             const QByteArray document = "{\"s\":\"" + body(piece) + "\"}";
             JsonSpan span;
             EXPECT_FALSE(span.parse(document)) << document.toStdString();
         }
+    }
+}
+
+// A leading U+FEFF may be dropped as an encoding mark when bytes are decoded, so utf8() never gives
+// such a string, and text() gives it only when it holds no escape. Elsewhere it is a plain character.
+TEST(JsonSpan, AByteOrderMarkIsRefusedOnlyAtTheStartOfAString)
+{
+    // text and bytes say whether text() and utf8() give the string or leave it to QJsonDocument.
+    struct Case {
+        const char *body; // a JSON string body
+        bool text;
+        bool bytes;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBFx", true, false},   {"\\ufeffx", false, false},
+        {"\xEF\xBB\xBF\\n", false, false}, {"x\xEF\xBB\xBF", true, true},
+        {"x\xEF\xBB\xBF\\n", true, true},  {"x\\ufeff", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        const QByteArray document = "{\"s\":\"" + QByteArray(c.body) + "\"}";
+        JsonSpan span;
+        ASSERT_TRUE(span.parse(document));
+        const int s = span.member(span.root(), QLatin1StringView("s"));
+        ASSERT_GE(s, 0);
+        const QString expected = QJsonDocument::fromJson(document).object().value(QStringLiteral("s")).toString();
+        EXPECT_EQ(span.text(s), c.text ? std::optional<QString>(expected) : std::nullopt);
+        EXPECT_EQ(span.utf8(s), c.bytes ? std::optional<QByteArray>(expected.toUtf8()) : std::nullopt);
     }
 }
 
@@ -249,6 +285,14 @@
     for (const Case &c : cases) {
         // The length passed is the raw byte count, including any escape backslashes.
         EXPECT_EQ(decodeBase64Strict(c.body, qsizetype(std::strlen(c.body)), c.escaped), c.bytes) << c.body;
+        // Writing into a given array takes and refuses the same input, and an accepted result
+        // keeps nothing of the longer content that the array held before.
+        QByteArray out(64, 'x');
+        EXPECT_EQ(decodeBase64StrictInto(c.body, qsizetype(std::strlen(c.body)), c.escaped, out), c.bytes.has_value())
+            << c.body;
+        if (c.bytes) {
+            EXPECT_EQ(out, *c.bytes) << c.body;
+        }
     }
     // Long input through the whole-group path, with escapes at every offset.
     QByteArray bytes;
